`Engine::wire_services` should show at a glance which service reaches which. Today, several of its seams also spell out whole behaviours inside their lambdas: landing a falling node with its metadata, collecting an item, punching a player, storing entities at unload and at shutdown, and choosing a spawn. Storing a block's entities is even written out twice, with a small difference that is easy to miss. Please make these behaviours readable on their own, apart from the wiring, and have entity storage stated once. What the engine does at each of these seams must stay exactly as it is.

`Engine::wire_services` has one job, which is to hand each service the callbacks through which it reaches the others. Many of those callbacks need only a single expression. Six of them carry a small algorithm instead, so a reader who wants to know what is connected to what must read through node placement, inventory handling, punch dispatch, record storage and terrain loading to find out.

The clearest symptom is entity storage. The unload hook calls `save_objects_in_block` with `SaveReason::unload`, appends the records to `block.objects` and sets `block.modified`. The shutdown callback does the same with `SaveReason::shutdown`. These are two copies of one operation, and a later change to how records join a block could easily reach only one of them.

The copies are not quite identical, and this matters for how I merge them. The unload hook returns early when `saved` is empty, so a block that gained no record keeps its `modified` flag as it was. The shutdown callback has no such test and sets `block->modified` for every block it could load, even when no record came back. Nothing in the present code points out this difference.

I want to preserve the difference instead of choosing a winner. An entity whose save operation removes it is not stored, so a block that entities stand in can yield no records. At shutdown the block is then still marked as changed, which probably makes sure that the store does not keep an outdated version of it. Dropping that mark would alter what the last save round writes, and a restructuring has no business doing that.

So the shared part becomes `store_entities_in_block`, which saves the records for a given `SaveReason`, appends them to the block and answers whether there were any. It deliberately leaves the flag alone. The unload hook sets `modified` only when the answer is true. The shutdown loop ignores the answer and always sets the flag, with a comment saying so. The difference then sits in the two callers, where a reader can see it.

Take a block that already holds two records in `objects` and in which three live entities yield three more. Under the present lines both paths leave five records and a set flag, and the new lines give the same. Now let the save yield nothing. At unload the two records remain and the flag is untouched, before and after the change. At shutdown the two records remain and the flag is set, again before and after. Inserting an empty range does nothing, so moving the emptiness test behind the insertion is harmless.

One detail changes form. The shutdown loop passes `bp` to `save_objects_in_block`, while the shared function passes `block.blockpos`, as the unload hook already does. The block comes from `world.load_block(bp)`, so both should name the same position. The surrounding loop becomes `store_all_entities`. It still ends the live snapshots first, because from then on the entities are stored for good, and it still skips a block that `load_block` cannot provide.

For a landing node, `place_node_with_meta` keeps the present order: `set_node` first, then the metadata, and only when there is any. The order is significant because `set_node` runs the construct operation, and the carried metadata has to replace whatever that operation wrote. The answer stays false only when `set_node` refuses, in which case the object manager drops the block as an item. A null result from `meta_for_write` still leaves the placed node in place and answers true.

The item collector becomes `collect_into_main`. If the object is not a `Player`, or its inventory has no "main" list, it answers the whole stack as leftover, exactly as the lambda does now. Ten items offered to such an object come back as ten. I pass the registry as a non-const reference, because that is how the lambda sees `items` today, and I do not want overload selection for `add_item` to depend on a constness I introduced.

The punch handler becomes `punch_player`. For a `Player` it calls `players.punch` with empty capabilities or a zero direction where none were given, and the `damage` argument is not used on that path. Any other target that reports itself as a player loses `damage` hit points, held at zero: a target with 7 hit points and a damage of 10 ends at 0 under both the present and the new lines. I keep that fallback, since the object layer can be given players that are not the engine's own class.

The spawn finder becomes `spawn_on_generated_ground`. It asks `engine_spawn` for a position, rounds it to a node and emerges a margin of `MAP_BLOCKSIZE` nodes in every direction before answering. For a spawn at node (0, 10, 0), the emerged box runs from (-16, -6, -16) to (16, 26, 16), as it does today. The inner lambda passed to `engine_spawn` captures the generator by reference and is used for the spawn search within the call, so no new lifetime question should arise there.

I considered splitting `wire_services` into several private member functions, one per service. That needs new declarations in the engine's header and still leaves the algorithms inside lambdas, just in shorter functions. Free functions in the unnamed namespace suit this better. Their parameters state exactly which services each behaviour touches, which a lambda capturing `this` hides, and nothing outside this source file has to know about them.

The registered callbacks keep capturing `this`, so their lifetime rules do not change. The new functions take references only for the duration of a call and store none of them. Each registration also stays at its present place in `wire_services`. That is important for the shutdown callback in particular, because `register_on_shutdown` keeps its callbacks in a list, and moving the registration could change which one runs first.

Existing tests should hold without adjustment, since no result changes. If I were to pin one thing down with a new test, it would be the storage difference: an entity whose save yields no record should leave an unloading block's `modified` flag alone but set it at shutdown. A second useful check is a falling node with metadata, whose metadata must survive the landing even when the node's construct operation writes its own.

@@ -55,6 +55,62 @@
   const ItemRegistry& items_;
 };
 
+// Sets a node with the metadata it carried, which replaces what the construct
+// operation wrote; false when the cell cannot take the node.
+bool place_node_with_meta(World& world, const Pos& pos, const Node& node, const NodeMeta& meta) {
+  if (!world.set_node(pos, node)) return false;
+  if (!meta.empty())
+    if (NodeMeta* m = world.meta_for_write(pos)) *m = meta;
+  return true;
+}
+
+// Adds a stack to the player's main list and answers the leftover: the whole
+// stack when the object is no Player or has no such list.
+ItemStack collect_into_main(ItemRegistry& items, ObjectRef& object, const ItemStack& stack) {
+  auto* p = dynamic_cast<Player*>(&object);
+  InventoryList* main = p ? p->inventory().list("main") : nullptr;
+  return main ? add_item(*main, stack, items) : stack;
+}
+
+// A punch against a player goes through the players' own rules; any other
+// object standing in for a player just loses `damage`.
+void punch_player(PlayerManager& players, ObjectRef& target, ObjectRef* puncher, double tflp,
+                  const ToolCapabilities* caps, std::optional<Vec3d> dir, int damage) {
+  if (auto* p = dynamic_cast<Player*>(&target))
+    players.punch(*p, puncher, tflp, caps ? *caps : ToolCapabilities{}, dir.value_or(Vec3d{}));
+  else
+    target.store_hp(std::max(0, target.hp() - damage));
+}
+
+// Adds the records of the entities standing in the block to its stored
+// objects; answers whether there were any. Marking the block is the caller's.
+bool store_entities_in_block(ObjectManager& entities, MapBlock& block, SaveReason why) {
+  auto saved = entities.save_objects_in_block(block.blockpos, why);
+  block.objects.insert(block.objects.end(), saved.begin(), saved.end());
+  return !saved.empty();
+}
+
+// Stores the entities of the world in their blocks, at shutdown.
+void store_all_entities(World& world, ObjectManager& entities) {
+  world.end_live_object_snapshots(); // the entities are stored for good below
+  for (const Pos& bp : entities.blocks_with_entities()) {
+    MapBlock* block = world.load_block(bp);
+    if (!block) continue;
+    store_entities_in_block(entities, *block, SaveReason::shutdown);
+    block->modified = true; // unlike at an unload, even when no record was added
+  }
+}
+
+// The engine's spawn, once the ground around it is loaded or generated.
+Vec3d spawn_on_generated_ground(World& world, Mapgen& mapgen) {
+  const Vec3d spawn = engine_spawn([&mapgen](int32_t x, int32_t z) { return mapgen.spawn_level(x, z); },
+                                   mapgen.params().water_level);
+  const Pos node = round_to_node(spawn);
+  const Pos around{MAP_BLOCKSIZE, MAP_BLOCKSIZE, MAP_BLOCKSIZE};
+  world.emerge_area(node - around, node + around);
+  return spawn;
+}
+
 } // namespace
 
 void Engine::wire_services() {
@@ -75,25 +131,17 @@
     add_falling_node(entities, from, node, meta);
   });
   entities.set_node_placer([this](const Pos& pos, const Node& node, const NodeMeta& meta) {
-    if (!world.set_node(pos, node)) return false;
-    if (!meta.empty())
-      if (NodeMeta* m = world.meta_for_write(pos)) *m = meta;
-    return true;
+    return place_node_with_meta(world, pos, node, meta);
   });
   // An object that leaves the world, removed or stored with its unloading
   // block, takes its looped sounds along.
   entities.table().set_on_removed([this](const ObjectPtr& object) { effects.stop_sounds_of_object(object->id()); });
   entities.set_item_collector([this](ObjectRef& player, const ItemStack& stack) {
-    auto* p = dynamic_cast<Player*>(&player);
-    InventoryList* main = p ? p->inventory().list("main") : nullptr;
-    return main ? add_item(*main, stack, items) : stack;
+    return collect_into_main(items, player, stack);
   });
   entities.set_player_punch_handler([this](ObjectRef& target, ObjectRef* puncher, double tflp,
                                            const ToolCapabilities* caps, std::optional<Vec3d> dir, int damage) {
-    if (auto* p = dynamic_cast<Player*>(&target))
-      players.punch(*p, puncher, tflp, caps ? *caps : ToolCapabilities{}, dir.value_or(Vec3d{}));
-    else
-      target.store_hp(std::max(0, target.hp() - damage));
+    punch_player(players, target, puncher, tflp, caps, dir, damage);
   });
 
   // Entities live in their map block while it is unloaded and at shutdown;
@@ -102,10 +150,7 @@
   world.set_block_object_hooks(
       [this](MapBlock& block, double inactive) { block.objects = entities.restore_objects(block.objects, inactive); },
       [this](MapBlock& block) {
-        auto saved = entities.save_objects_in_block(block.blockpos, SaveReason::unload);
-        if (saved.empty()) return;
-        block.objects.insert(block.objects.end(), saved.begin(), saved.end());
-        block.modified = true;
+        if (store_entities_in_block(entities, block, SaveReason::unload)) block.modified = true;
       });
   entities.set_unloaded_block_seams([this](const Pos& bp) { return world.loaded_block(bp) != nullptr; },
                                     [this](const Pos& bp) {
@@ -114,16 +159,7 @@
                                     });
   world.set_live_object_snapshots([this] { return entities.blocks_with_entities(); },
                                   [this](const Pos& bp) { return entities.save_objects_in_block(bp, SaveReason::crash_copy); });
-  server.register_on_shutdown([this] {
-    world.end_live_object_snapshots(); // the entities are stored for good below
-    for (const Pos& bp : entities.blocks_with_entities()) {
-      MapBlock* block = world.load_block(bp);
-      if (!block) continue;
-      auto saved = entities.save_objects_in_block(bp, SaveReason::shutdown);
-      block->objects.insert(block->objects.end(), saved.begin(), saved.end());
-      block->modified = true;
-    }
-  });
+  server.register_on_shutdown([this] { store_all_entities(world, entities); });
   players.register_on_leaveplayer([this](Player& p, bool) { entities.detach_all(p); });
   // The craft preview follows the grid, whoever changed it (game code, the console).
   server.add_phase(Server::phase_players, [this](double) {
@@ -131,14 +167,7 @@
   });
   // New and respawning players found a spawn for stand on generated ground
   // when the placing answers.
-  players.set_spawn_finder([this] {
-    Vec3d spawn = engine_spawn([this](int32_t x, int32_t z) { return mapgen.spawn_level(x, z); },
-                               mapgen.params().water_level);
-    Pos node = round_to_node(spawn);
-    const Pos around{MAP_BLOCKSIZE, MAP_BLOCKSIZE, MAP_BLOCKSIZE};
-    world.emerge_area(node - around, node + around);
-    return spawn;
-  });
+  players.set_spawn_finder([this] { return spawn_on_generated_ground(world, mapgen); });
 
   forms.set_node_form_handler([this](Player& p, Pos pos, const std::string& formname, const FormFields& fields) {
     const ItemDef& def = world.def_at(pos);
